When a file cannot be opened and its path is very long, the error box is little help. The text is cut at the end, so the file name and the closing quote disappear, and the cut can leave half of a double-byte Shift-JIS character as the last byte. The box should still show how the path begins and, above all, how it ends, with both quotes in place. Text that FormatMessage1K has to cut should also end on a whole Shift-JIS character, even if that makes it one byte shorter. Text that fits today must stay exactly as it is.

ShowFileOpenError builds its text in a buffer of kMessageSize bytes, which is 1024, and passes the path straight to FormatMessage1K. FormatMessage1K hands everything to vsnprintf with the same limit. Whatever does not fit is dropped from the end, and neither function looks at what was lost.

The end is the worst place to lose bytes here. The message puts 32 bytes of Japanese text, a newline and an opening quote before the path, and one closing quote after it. That makes 35 bytes besides the path. With one byte reserved for the NUL, a path of up to 988 bytes is shown whole. At 989 bytes the closing quote goes, and beyond that the path loses its own last bytes, which hold the file name the user needs.

The second fault is in FormatMessage1K itself. vsnprintf counts bytes, but the text is Shift-JIS, where many characters take two. If the limit falls between the two bytes, the buffer ends in a lone lead byte. ShowMessageBox takes its text as Shift-JIS, so that stray byte probably comes out as a wrong or missing character at the end of the box.

Take a plain ASCII path of 2000 bytes. Today the box shows its first 989 bytes and then stops, without the file name and without the closing quote. With the new code it shows the first 247 bytes, three dots, the last 738 bytes and the closing quote. The path part is then 988 bytes long and the whole text 1023, so FormatMessage1K has nothing to cut.

Now take a path of 600 double-byte characters, 1200 bytes in all. Today 989 bytes of it fit, which is 494 whole characters and one orphaned lead byte. With the new code the head limit of 247 falls inside a character, so the head is 246 bytes. The tail may then take 739 bytes and would start at offset 461, also inside a character, so it starts at 462 and is 738 bytes long. The path part is 987 bytes, and both quotes survive.

I shorten in the middle because both ends of a path carry information. The beginning tells which folder tree is meant, and the end names the file. The end matters more, so the head gets a quarter of the room and the tail gets the rest. Keeping only the tail would be simpler, but then two long paths in different trees with the same ending would look alike.

A larger buffer in ShowFileOpenError is the other obvious way out. It does not work well, because FormatMessage1K promises to write at most 1,024 characters and is used by callers who size their buffers by that number. A box with several thousand characters would also be hard to read. Keeping the limit and choosing what to drop is the smaller change.

The room for the path is computed from the format's own size, less its NUL and the two characters of the "%s". If somebody rewords the message, the number follows by itself. A literal 988 would go wrong silently the first time the text grew, and the closing quote would be lost again.

Finding a character boundary needs a walk from the start of the text. Looking at a single byte is not enough, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. So both helpers step character by character from offset 0, taking two bytes for leads 0x81 to 0x9F and 0xE0 to 0xFC and one byte for everything else. Half-width katakana lies between those ranges and correctly counts as one byte.

The two directions need opposite rounding. The head must stop at or before its limit, so a character that would cross the limit is left out. The tail must start at or after its offset, so a character that straddles the offset is skipped. Both roundings can only make the result shorter, so the shortened path never outgrows its room. Head and tail cannot overlap either, because ShortenPath only cuts a path longer than 988 bytes, and the tail then starts at offset 250 or later.

A damaged path that ends in a lone lead byte must not send the walk past the NUL. The head walk stays within its limit, which lies well inside the path. The tail walk stops as soon as it reaches its start offset, and that offset is below the path's length, so a two-byte step lands on the NUL at worst. The copy then takes only the terminator, which is still a valid string.

In FormatMessage1K I only act when vsnprintf reports a length of 1024 or more, which means the output was cut. The buffer then holds exactly 1023 bytes, and I end it after the last whole character, which removes at most one byte. Output that fits is not touched. ASCII output that is too long still ends at 1023 characters, so formatting 2000 letters with "%s" gives what it gives today.

The system loaders and the data loaders both report through this box, and so do the movie screens, so one fix in ShowFileOpenError serves them all without any signature changing. A null path still prints as an empty name, and the topmost choice goes to ShowMessageBox as before. The only extra cost is a second 1024-byte buffer on the stack, used while an error is being shown.

A test should pin the boundary through ShowDataFileOpenError and TakeShownMessages. A path of 988 bytes should appear unchanged, and one of 989 bytes should appear with the dots, its last bytes and the closing quote. A path of 600 double-byte characters should show no split character on either side of the dots. For FormatMessage1K itself, the same 1200 bytes printed through "%s" should give 1022 bytes where 1023 come out now, and text of 1023 bytes or less should come through untouched.

@@ -4,11 +4,14 @@
  * LoadSystemTexture, LoadTexture and OpenDataFile read on each call, and each close clears the
  * owner and report settings along with the archives. LoadTextureFrom holds the lookup order for
  * textures, and the OpenDataFile overloads and NewEntryStream hand out records that the receiver
- * closes or releases.
+ * closes or releases. The file-open box shortens a path that is too long for it in the middle, so
+ * that the file name stays readable, and cut text always ends on a whole Shift-JIS character.
  */
 #include "files/loaders.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,21 +38,77 @@
 constexpr char kErrorCaption[] = "Error!!";
 constexpr size_t kMessageSize = 1024;
 
-// A null path prints as an empty name, so the format never receives null for %s.
+// Stands for the part of a long path that the box leaves out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+// The longest path the box shows whole: the message without its NUL, less the characters that the
+// format prints around its "%s".
+constexpr size_t kShownPathLength = kMessageSize - 1 - (sizeof kFileOpenErrorFormat - 1 - (sizeof "%s" - 1));
+// The share of a shortened path that goes to its beginning; the end, with the file name, gets the
+// rest.
+constexpr size_t kShownPathHead = kShownPathLength / 4;
+
+// The bytes of the Shift-JIS character that starts with this byte: 2 for a lead byte, else 1.
+size_t SjisCharacterSize(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// The length of the whole characters that fit in the first `limit` bytes. The text must hold at
+// least that many bytes. The walk starts at the front because a second byte can look like a lead
+// byte.
+size_t WholeCharacterPrefix(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + SjisCharacterSize(text[length]);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The offset of the first character that starts at `start` or after it; at most start + 1. The
+// text must be longer than `start`, so the result never lies behind its NUL.
+size_t NextCharacterStart(const char* text, size_t start) {
+    size_t offset = 0;
+    while (offset < start) offset += SjisCharacterSize(text[offset]);
+    return offset;
+}
+
+// The path itself when the box can show it whole; else its beginning, kPathGap and its end, written
+// to the buffer of kMessageSize characters. Both cuts fall between characters.
+const char* ShortenPath(const char* path, char* buffer) {
+    const size_t length = std::strlen(path);
+    if (length <= kShownPathLength) return path;
+    const size_t head = WholeCharacterPrefix(path, kShownPathHead);
+    const size_t tailRoom = kShownPathLength - kPathGapLength - head;
+    const size_t tail = NextCharacterStart(path, length - tailRoom);
+    std::memcpy(buffer, path, head);
+    std::memcpy(buffer + head, kPathGap, kPathGapLength);
+    std::memcpy(buffer + head + kPathGapLength, path + tail, length - tail + 1);  // with the NUL
+    return buffer;
+}
+
+// A null path prints as an empty name, so the format never receives null for %s. A path that does
+// not fit is shortened first, so the closing quote is always shown.
 void ShowFileOpenError(const char* path, bool topmost = true) {
+    char shortened[kMessageSize];
     char text[kMessageSize];
-    FormatMessage1K(text, kFileOpenErrorFormat, path != nullptr ? path : "");
+    FormatMessage1K(text, kFileOpenErrorFormat, ShortenPath(path != nullptr ? path : "", shortened));
     ShowMessageBox(text, kErrorCaption, MessageBoxStyle::IconError | (topmost ? MessageBoxStyle::Topmost : 0u));
 }
 
 }  // namespace
 
-// vsnprintf truncates to kMessageSize, so the buffer must hold at least 1,024 characters.
+// vsnprintf truncates to kMessageSize, so the buffer must hold at least 1,024 characters. It counts
+// bytes, so truncated text may end in the first half of a Shift-JIS character, which is dropped.
 void FormatMessage1K(char* buffer, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, kMessageSize, format, arguments);
+    const int length = std::vsnprintf(buffer, kMessageSize, format, arguments);
     va_end(arguments);
+    // A length of kMessageSize or more means a cut: the buffer then holds kMessageSize - 1 bytes.
+    if (length >= static_cast<int>(kMessageSize)) buffer[WholeCharacterPrefix(buffer, kMessageSize - 1)] = 0;
 }
 
 // Closing first frees any archive from an earlier call, so calling twice does not leak; a failed
